In the combat display tests, aiming the target cursor sets the cell and the spell but leaves the looking mode, the teleport step and the selected item as the previous aim left them. Tests have to set and clear these by hand, and a forgotten one silently changes later checks. We want each aim to state its whole situation, with a plain attack as the default. The display checks should also cover looking at a monster within reach, a friend and an empty cell, teleporting onto a friend, the bottom-right corner, a rock beside the cursor, and the status line over a friend.

The helper Aim puts the targeting cursor on a cell, assigns CombatView::selectedSpell, sets combatState to SelectTarget and calls UpdateView. Its own comment admits that viewMode, teleportMode and selectedItem are left as they are, so a test has to set those before the call. An aim therefore depends on three values that do not appear in the call, and these come either from a line above it or from whatever an earlier aim left behind.

The cost shows in the target selection test. It assigns teleportMode = true, aims twice, and then needs a separate line with a two-line comment to put the flag back so that the later checks stay out of the second step. Further down it sets viewMode = true and never clears it. That is harmless only because nothing is aimed after it, so anyone who appends a check at the end of that test inherits the looking mode without noticing.

Take Aim(3, 2) placed after the looking check as an example. Under the present lines viewMode is still true, so UpdateView works out a looking cursor and the first button is probably blank, although the call reads like a plain attack on the goblin at (3, 2). Once Aim sets every value itself, the same call has viewMode false and the first button reads "Target". I want that exact sequence as a check, because it pins the property I am after.

The status line test has the same problem in a different form. Its table carries four separate columns for the spell, the item and the two modes, and the loop copies three of them into the view or into CombatView before it passes the fourth to Aim. A row such as "nullptr, nullptr, true, false" does not say which value is the looking mode unless I count columns. The copying loop is also something that another table with modes would have to repeat.

I gather the four values in a small struct, Aiming, whose member defaults describe a plain attack, and let Aim take one. Designated initializers then make a call name only what differs, as in {.spell = &blink, .teleportMode = true}. The runtime's Image header already defaults a comparison operator, which needs C++20, so the language version allows this syntax. A call that gives only a cell, such as Aim(1, 4), keeps compiling and keeps meaning a plain attack.

Extra default parameters on Aim are the obvious alternative, but two adjacent bools are easy to swap, and looking would have to be written with two null pointers in front of it. Clearing the modes at the end of Aim is no better: the view would then hold other values than those its labels were worked out from, which would confuse any test that presses a button next. Setting the whole situation before UpdateView avoids both problems.

The struct has to stand outside the fixture class. If it were nested, the default argument = {} would need its member initializers before the enclosing class is complete, and GCC and Clang both reject that. Placing it beside the Labels alias in the unnamed namespace solves this and keeps it local to this test file. I say so in its comment, since moving it into the fixture is a tidy-up that somebody would otherwise try.

Inside Aim I assign selectedSpell and selectedItem directly and do not call CombatView::SetSpell. That function is where the combat menus hand back their choice, so it may do more than store two pointers, and the helper should not bring in such effects. UpdateView stays the last call, because the labels, the marker and the status depend on the values set before it. The existing order of cursor, selection, state and update is kept, with the new assignments next to the spell.

With the helper in place, some gaps are cheap to close. The looking check has one cell, (3, 5), and its comment claims that the first button is blank because viewMode is on. Ann stands at (3, 1), four cells away, so a plain attack probably could not be confirmed there either, and the check does not separate the two reasons. The goblin at (3, 2) is next to her, so a blank first button there can only come from looking. I put this in a small table together with a friend at (4, 1) and the empty cell (5, 5).

For the friend the labels are the same as for the monsters, with "Info" on button 4. For the empty cell button 4 is "-", because there is nobody to look at, while the arrows and "Cancel" remain. Afterwards Aim(3, 2) without options expects "Target" again. If somebody later drops the viewMode assignment from the helper, this last check shows that the looking mode leaks.

The second step of a teleport has a free cell, (5, 5), which gives "Teleport", and a monster's cell, (3, 2), which gives "-". The rule in the comment is about a free cell, and a friend occupies a cell just as a monster does, so (4, 1) belongs there with "-" as well. Blink on the same cell without the second step then has to offer "Target", since a friend can be chosen as the one to be moved. The pair shows that the step is what decides, and that it does not stick.

The area attack test speaks of the battlefield's edge, but the lines near its end show only the top-left corner and a rock above the cursor at (1, 4). I add (0, 5), where the rock at (1, 5) is to the right and the edge is to the left, so both of those arrows go and Up and Down stay. I also add (6, 0). CombatView::MAXX is 6, so this is the bottom-right corner: Right and Down go, while Up and Left remain. Nobody stands on or around either cell, so buttons 0 and 4 are blank in both.

In the status table each row now carries one Aiming, and the loop hands it to Aim unchanged. The five expected texts stay exactly as they are, including the teleport row that reads like casting and the item row that shows the wand's name. The loop already expects "Goblin (HP: 5)" over (3, 5) in every mode. I add the friend at (4, 1), whose line is "Bo (HP: 12)" because Bo has no spell points, so that the rule is tested for both sides.

The existing expectations all survive, either in place or as rows of a table, and the new ones rest on the rules that these tests already state. The calls that passed a bare Spell pointer have to change to the named form, because a pointer does not convert to the struct; the compiler would point out any that I missed. Nothing outside this test file is affected, since Aim belongs to its fixture and the struct is in the unnamed namespace.

@@ -12,6 +12,16 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// What the cursor is out for while a target is chosen. The defaults are a plain attack, so a test
+// names just what differs from one. It stands outside the fixture because a class cannot use the
+// member defaults of its own nested struct in a default argument.
+struct Aiming {
+    Spell* spell = nullptr;
+    Item* item = nullptr;       // the item being used, along with its spell
+    bool viewMode = false;      // only looking
+    bool teleportMode = false;  // the second step of a teleport
+};
 
 // The tests set the combat state directly, call UpdateView and read back what is shown. Buttons()
 // lists the labels by button number: 0 is the action, 1, 3, 5 and 7 are Up, Left, Right and Down,
@@ -29,12 +39,15 @@
         view->StartView(nullptr);
     }
     // Target selection with the cursor on a cell, as the buttons and menus leave it.
-    void Aim(int x, int y, Spell* spell = nullptr) {
+    void Aim(int x, int y, const Aiming& aiming = {}) {
         // UpdateView has to come last, since it works out the labels, marker and status from the
-        // values set here. A null spell means aiming a plain attack. viewMode, teleportMode and
-        // selectedItem are left as they are, so a test sets those before calling this.
+        // values set here. Every part of the aim is set on each call, so no mode, spell or item of
+        // an earlier aim is left over.
         DataManager::targetingCursor->position(Cell(x, y));
-        CombatView::selectedSpell = spell;
+        CombatView::selectedSpell = aiming.spell;
+        CombatView::selectedItem = aiming.item;
+        view->viewMode = aiming.viewMode;
+        view->teleportMode = aiming.teleportMode;
         view->combatState = CombatState::SelectTarget;
         view->UpdateView();
     }
@@ -191,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        Aim(c.cursor.x, c.cursor.y, c.spell);
+        Aim(c.cursor.x, c.cursor.y, {.spell = c.spell});
         // Info depends only on whether somebody, friend or foe, stands on the cursor's cell. It is
         // worked out here instead of taking up a column in the table.
         const bool someone = CombatView::GetCombatant(c.cursor) != nullptr;
@@ -208,26 +221,57 @@
         EXPECT_FALSE(DataManager::cursor->animator->IsPlaying());
     }
 
-    // The second step of a teleport asks for a free cell.
-    view->teleportMode = true;
-    Aim(5, 5, &blink);
-    EXPECT_EQ(Buttons()[0], "Teleport");
-    Aim(3, 2, &blink);
-    EXPECT_EQ(Buttons()[0], "-");
-    // Aim leaves this flag alone, so it is cleared here to keep the checks below out of the
-    // teleport's second step.
-    view->teleportMode = false;
+    // The second step of a teleport asks for a free cell; friend and foe alike take theirs.
+    struct Landing {
+        const char* situation;
+        GridPos cursor;
+        std::string confirm;
+    } landings[] = {
+        {"landing on a free cell", {5, 5}, "Teleport"},
+        {"landing on a monster", {3, 2}, "-"},
+        {"landing on a friend", {4, 1}, "-"},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.situation);
+        Aim(landing.cursor.x, landing.cursor.y, {.spell = &blink, .teleportMode = true});
+        EXPECT_EQ(Buttons()[0], landing.confirm);
+    }
+    // In the first step the same friend can be chosen as the one to move.
+    Aim(4, 1, {.spell = &blink});
+    EXPECT_EQ(Buttons()[0], "Target");
 
     // A spell on oneself is cast as soon as it is chosen; it never waits for a target.
-    Aim(3, 1, &rage);
+    Aim(3, 1, {.spell = &rage});
     EXPECT_EQ(Buttons(), (Labels{"-", "Up", "-", "Left", "Info", "Right", "-", "Down", "-"}));
 
-    // Only looking: nothing to confirm.
-    view->viewMode = true;
-    // Aiming without a spell also clears the one chosen before. A monster is under the cursor, yet
-    // the first button stays blank because viewMode is on; button 6 now offers Cancel.
-    Aim(3, 5);
-    EXPECT_EQ(Buttons(), (Labels{"-", "Up", "-", "Left", "Info", "Right", "Cancel", "Down", "-"}));
+    // Only looking: nothing to confirm, not even on the monster beside her, which a plain attack
+    // could hit. Button 6 offers Cancel, and Info needs somebody on the cell.
+    struct Look {
+        const char* situation;
+        GridPos cursor;
+        Labels labels;
+    } looks[] = {
+        {"looking at a far monster",
+         {3, 5},
+         {"-", "Up", "-", "Left", "Info", "Right", "Cancel", "Down", "-"}},
+        {"looking at the monster beside her",
+         {3, 2},
+         {"-", "Up", "-", "Left", "Info", "Right", "Cancel", "Down", "-"}},
+        {"looking at a friend",
+         {4, 1},
+         {"-", "Up", "-", "Left", "Info", "Right", "Cancel", "Down", "-"}},
+        {"looking at an empty cell",
+         {5, 5},
+         {"-", "Up", "-", "Left", "-", "Right", "Cancel", "Down", "-"}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.situation);
+        Aim(look.cursor.x, look.cursor.y, {.viewMode = true});
+        EXPECT_EQ(Buttons(), look.labels);
+    }
+    // A plain attack afterwards can be confirmed again: nothing of the looking is left.
+    Aim(3, 2);
+    EXPECT_EQ(Buttons()[0], "Target");
 }
 
 TEST_F(CombatDisplay, AnAreaAttackAimsAtCellsAndTheArrowsStopAtTheBattlefieldsEdge) {
@@ -250,6 +294,11 @@
     // at (2, 4), and having that friend beside the cell does not make it a target.
     Aim(1, 4);  // a rock above
     EXPECT_EQ(Buttons(), (Labels{"-", "-", "-", "Left", "-", "Right", "Cancel", "Down", "-"}));
+    Aim(0, 5);  // the same rock to the right, the edge to the left
+    EXPECT_EQ(Buttons(), (Labels{"-", "Up", "-", "-", "-", "-", "Cancel", "Down", "-"}));
+    // Row 0 is the bottom and column 6 the right edge, so here Right and Down go.
+    Aim(6, 0);  // empty, nobody around; the bottom-right corner
+    EXPECT_EQ(Buttons(), (Labels{"-", "Up", "-", "Left", "-", "-", "Cancel", "-", "-"}));
 }
 
 TEST_F(CombatDisplay, TheBannerShowsOnlyWhenATurnHoldsMoreThanOneMoveOrAttack) {
@@ -303,30 +352,30 @@
     wand.itemName = "Wand of Sparks";
     struct Case {
         const char* situation;
-        Spell* spell;
-        Item* item;
-        bool viewMode, teleportMode;
+        Aiming aiming;
         std::string text;
     } cases[] = {
-        {"attacking", nullptr, nullptr, false, false, "<color=#d1e17cff>Attack!</color>"},
-        {"only looking", nullptr, nullptr, true, false, "<color=#d1e17cff>Nothing here</color>"},
-        {"casting", &blast, nullptr, false, false, "<color=#d1e17cff>Casting Blast</color>"},
-        {"using an item", &blast, &wand, false, false, "<color=#d1e17cff>Using Wand of Sparks</color>"},
+        {"attacking", {}, "<color=#d1e17cff>Attack!</color>"},
+        {"only looking", {.viewMode = true}, "<color=#d1e17cff>Nothing here</color>"},
+        {"casting", {.spell = &blast}, "<color=#d1e17cff>Casting Blast</color>"},
+        // With both a spell and an item selected, the item's name is the one shown.
+        {"using an item",
+         {.spell = &blast, .item = &wand},
+         "<color=#d1e17cff>Using Wand of Sparks</color>"},
         // The spell's name comes first, so a teleport's second step reads like casting it.
-        {"choosing where to teleport", &blast, nullptr, false, true,
+        {"choosing where to teleport",
+         {.spell = &blast, .teleportMode = true},
          "<color=#d1e17cff>Casting Blast</color>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        view->viewMode = c.viewMode;
-        view->teleportMode = c.teleportMode;
-        // The modes and the item are set before Aim, whose UpdateView writes the status line. With
-        // both a spell and an item selected, the item's name is the one shown.
-        CombatView::selectedItem = c.item;
-        Aim(5, 5, c.spell);
+        Aim(5, 5, c.aiming);
         EXPECT_EQ(Status(), c.text);
-        Aim(3, 5, c.spell);  // over a monster, its status whatever the mode
+        // Over somebody, friend or foe, their status whatever the mode.
+        Aim(3, 5, c.aiming);
         EXPECT_EQ(Status(), "Goblin (HP: 5)");
+        Aim(4, 1, c.aiming);
+        EXPECT_EQ(Status(), "Bo (HP: 12)");
     }
     view->SetCombatText(std::string("<b>as it is</b>"));
     EXPECT_EQ(Status(), "<b>as it is</b>");
